The checks that a child's record shows the expected uid, gid and home are written out twice, once for the acted-for user and once for a run without one. State them in one place, so both cases keep checking the same fields, with no check lost.

expectTheUser compares the recorded uid, gid, groups and home with the test user's. The test for a run without a user repeats three of those comparisons by hand, with ::geteuid(), ::getegid() and the HOME of the test process as the expected values. Only the expected values differ; the field names and the conversion of ids through std::to_string are the same. If the record's format changes, both copies have to follow, and one can easily be missed.

I want one fixture function that takes the fields, a uid, a gid and a home, and makes the three comparisons. expectTheUser calls it with the test user's values and keeps the groups comparison for itself. Moving the groups in as well would mean either a new check in the run without a user or an optional parameter, and neither belongs in a simplification. The function needs nothing from the fixture, so it can be static.

The home parameter is a std::string, which suits both callers: one passes user->home.string(), the other a const char* taken from getenv. The null test has to stay at the call, because a std::string must not be built from a null pointer. With HOME unset, the expected home is "" today and is still "" afterwards; with HOME set to /root it is "/root" both times. For a test user with uid 998, the uid field is compared with "998" before and after.

The fields still have to be non-empty before the call, since at() throws for a missing key; the ASSERT_FALSE in the run without a user stays in front of it. Within expectTheUser, home is now compared before the groups, which affects only the order of messages when several comparisons fail. A failed comparison in the run without a user is now reported at a line in the fixture, as already happens for expectTheUser, while the test's name still tells which case it was. The existing tests exercise both callers, so no new case is needed.

@@ -87,11 +87,18 @@
         return options;
     }
 
+    // The part of the record that is checked with and without a user to act for. The groups are
+    // left to expectTheUser.
+    static void expectIdsAndHome(const std::map<std::string, std::string>& fields, uid_t uid,
+                                 gid_t gid, const std::string& home) {
+        EXPECT_EQ(fields.at("uid"), std::to_string(uid));
+        EXPECT_EQ(fields.at("gid"), std::to_string(gid));
+        EXPECT_EQ(fields.at("home"), home);
+    }
+
     void expectTheUser(const std::map<std::string, std::string>& fields) {
-        EXPECT_EQ(fields.at("uid"), std::to_string(user->uid));
-        EXPECT_EQ(fields.at("gid"), std::to_string(user->gid));
+        expectIdsAndHome(fields, user->uid, user->gid, user->home.string());
         EXPECT_EQ(groupSet(fields.at("groups")), groupSet(identity->groups));
-        EXPECT_EQ(fields.at("home"), user->home.string());
     }
 
     // Has to stay ahead of the paths below: members are initialised in the order of declaration,
@@ -181,11 +188,9 @@
     EXPECT_FALSE(platform::invokingUser(fakeEnvironment({{"HOME", "/root"}}), true));
     const auto fields = runAndRecord({});
     ASSERT_FALSE(fields.empty());
-    EXPECT_EQ(fields.at("uid"), std::to_string(::geteuid()));
-    EXPECT_EQ(fields.at("gid"), std::to_string(::getegid()));
     const char* home = std::getenv("HOME");
     // An unset HOME is expected as an empty field.
-    EXPECT_EQ(fields.at("home"), home != nullptr ? home : "");
+    expectIdsAndHome(fields, ::geteuid(), ::getegid(), home != nullptr ? home : "");
 }
 
 // PATH changed for one test, restored afterwards.
